The multi-page checks of the full-page certificate cover too little. The table of runs and the test of which row a frame reads at a page break go only through the plain certificate with an edible order. The plant's variant should print the same edible pages whatever the order, but it never goes through either check. The inedible layout has no run that is longer than one page. Please hold the variant to the same page and frame expectations, with an edible and an inedible order. Also cover page breaks in the inedible layout, for runs without an observation.

The table test and the frame-row test both fill the window with rows and then call `Imprime(ImprimeCertificadoGelvado)`. The calls to `Linhas` in both give no order number, so they take the helper's default, 501, which is the edible order. Whatever these two tests say about pages therefore holds for one routine and one kind of order.

`ImprimeCertificadoGelvadoPellor` is a second public routine, and its header describes it as printing the edible document whatever the order. It also takes today's date when none is typed, and it has its own stamping tags. None of that concerns where a page breaks or which row a frame reads, so the expectations already written for the plain certificate should hold for it too. If the variant broke a page one row late, neither of these tests would notice.

The inedible layout has a similar gap. The comment in `AnInedibleFirstOrderPrintsTheInedibleLayout` says that each run fits on one page, which is why that test does not reset the page number. So a wrong body height at a page break, or a frame that reads the wrong row there, would pass in that layout.

For the variant, I want to reuse the existing expectations instead of copying them. A second table would have to be kept in step with the first by hand. I could wrap the loop over `casos` in another loop over the routines, but that indents the whole body once more and puts all routines into one test result. A value-parameterized fixture suits this better, because the test bodies stay almost as they are and each combination is reported under its own name.

The fixture `GelvadoComestivel` derives from `Gelvado` and takes a `Variante`, which holds a name, a routine and an order number. I need three combinations: the plain certificate with order 501, the plant's routine with 501, and the plant's routine with 502. The plain certificate with 502 must stay out, because an inedible first order selects the other layout and the 18-line table would be wrong for it. A short comment at the instantiation records this.

Inside the two converted tests, the only calls that change are `Linhas`, which receives `GetParam().pedido`, and `Imprime`, which receives `GetParam().rotina`. The page count is still asserted first, and `j.rd1.pagina` is still set back to 1 before each case. One visible effect is that the two tests get parameterized names, so a filter that selects them by their full present name has to be adapted.

Take the frame test as the first example. It prints 20 rows, and the 19th is the first that does not fit on page 1. It expects "NF19" and "ROD: PAG2" in the first frame and "NF20" in the second. Today only the plain routine has to meet that. If the plant's routine read the last row at the break, its first frame would show "NF20" and the test would still pass. With the parameter, the same fault fails both plant combinations, and the instance name says which order was used.

The year is the one expectation in the table where the variant's date rule could matter. The report rows carry an emission date in February 2024, and the virtual clock stands at 1 March 2024. Both sources give "2024", so a year check holds for either routine without a special case. The day and the month would differ between them, so I leave those out of the shared expectations.

The inedible layout needs a test of its own, because its body has 14 lines from row 19 and its frame shows the invoices at row 34. I keep its runs free of observations. How many lines an observation reserves there is probably decided by the same rule as in the edible layout, but that still has to be checked, and I do not want to write it down as an expectation on a guess. Without an observation the expected pages follow from the body height alone.

The second example is a run of 16 rows of order 502. At present no test prints such a run. The new test expects page 1 to hold 14 products with "NF15" in its frame, and page 2 to hold two products and 12 lines of filler with "NF16". Both numbers matter: "NF15" shows that the frame at the break reads the first row of the next page, and "NF16" shows that the last frame reads the last row. With 15 rows both frames would show "NF15", and the test could not tell the two rules apart.

The boundaries are runs of exactly 14 and 28 rows. They must give one and two pages, because a break should happen only when another row follows. A break taken as soon as the body is full would add an empty page, and the assertion on the page count catches that before the loop over the expected pages begins. A run of 31 rows adds a middle page, whose frame must show "NF29", and a last page of three products and 11 lines of filler. On each page I also check that row 18 stays blank at the product column, since that row belongs to the edible body, and that the year appears at row 49.

I leave the inedible page totals out. The frame columns for weight and quantity in that layout are not something I can derive from the checks I am extending, and a guessed column would make a test that fails for the wrong reason. The opening comment of the file lists what the tests cover, so it has to mention both routines and the inedible page breaks. Everything else stays within the tests, and no printing code has to change.

@@ -1,6 +1,7 @@
 // The full-page engine through the Gelvado certificates on the real server:
-// each page's body lines and frame totals over a table of runs, the frame's
-// row, the two layouts, Pellor's differences, stamping and the empty order.
+// each page's body lines and frame totals over a table of runs and the frame's
+// row, for both routines; the two layouts and the inedible one's page breaks,
+// Pellor's differences, stamping and the empty order.
 #include "printing/certificates/U_CertificadoGelvado.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,27 @@
 
 std::string Rep(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 
+// A routine and an order which together give the edible document.
+struct Variante {
+  const char* nome;  // ends the test's name, so letters and digits only
+  void (*rotina)(TF_CertificadoInspecao*&);
+  int pedido;
+};
+
+// The tests whose expectations hold for the edible document, whichever routine prints it.
+class GelvadoComestivel : public Gelvado, public ::testing::WithParamInterface<Variante> {};
+
+// The plain certificate has no entry for order 502, which leads it to the inedible layout.
+INSTANTIATE_TEST_SUITE_P(Variantes, GelvadoComestivel,
+                         ::testing::Values(Variante{"EdibleOrder", ImprimeCertificadoGelvado, 501},
+                                           Variante{"PlantEdibleOrder", ImprimeCertificadoGelvadoPellor, 501},
+                                           Variante{"PlantInedibleOrder", ImprimeCertificadoGelvadoPellor, 502}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // A page has N = 18 body lines, and the first row's observation reserves b of them, at 120
 // characters a line. So 121 characters give b = 2, and 16 products fit above them.
-TEST_F(Gelvado, PagesOfARunByRowsAndObservations) {
+// The table holds for each variant, since all of them print the edible layout.
+TEST_P(GelvadoComestivel, PagesOfARunByRowsAndObservations) {
   struct Caso {
     const char* nome;
     int linhas;
@@ -81,8 +100,8 @@
     j.relatorio.linhas.clear();
     j.rd1.impressoes.clear();
     j.rd1.pagina = 1;
-    Linhas(c.linhas, Rep(c.primeira, 'a'), Rep(c.ultima, 'z'));
-    Imprime(ImprimeCertificadoGelvado);
+    Linhas(c.linhas, Rep(c.primeira, 'a'), Rep(c.ultima, 'z'), GetParam().pedido);
+    Imprime(GetParam().rotina);
     // The page count is asserted first, since the loop below goes by the expected pages and would
     // say nothing of an extra one.
     ASSERT_EQ(j.rd1.pagina, static_cast<int>(c.paginas.size()));
@@ -115,12 +134,12 @@
   EXPECT_EQ(j.rd1.Texto(1, 33, 8), std::string(25, 'a'));
 }
 
-TEST_F(Gelvado, AFrameReadsTheNextPagesFirstRowAtABreakAndTheLastRowAfterTheLoop) {
-  Linhas(20, "", "");
+TEST_P(GelvadoComestivel, AFrameReadsTheNextPagesFirstRowAtABreakAndTheLastRowAfterTheLoop) {
+  Linhas(20, "", "", GetParam().pedido);
   // Index 18 is the 19th row, the first one that does not fit on page 1. Its plate and invoice
   // must show in page 1's frame, while page 2's frame takes those of row 20.
   j.relatorio.linhas[18]["PLACAS"] = "PAG2";
-  Imprime(ImprimeCertificadoGelvado);
+  Imprime(GetParam().rotina);
   EXPECT_EQ(j.rd1.Texto(1, 35, 30), "NF19");
   EXPECT_EQ(j.rd1.Texto(1, 43, 36), "ROD: PAG2");
   EXPECT_EQ(j.rd1.Texto(2, 35, 30), "NF20");
@@ -226,6 +245,43 @@
   }
 }
 
+// The inedible body has N = 14 lines. Without an observation no line is reserved, so a page takes
+// 14 products, and it breaks only when another row follows.
+TEST_F(Gelvado, PagesOfAnInedibleRunWithoutObservation) {
+  struct Caso {
+    const char* nome;
+    int linhas;
+    std::vector<std::string> paginas;
+    // The invoices in each page's frame: the next page's first row at a break, the last row at the
+    // end.
+    std::vector<std::string> notas;
+  };
+  const Caso casos[] = {
+      {"N rows", 14, {Rep(14, 'P')}, {"NF14"}},
+      {"N + 2 rows", 16, {Rep(14, 'P'), Rep(2, 'P') + Rep(12, 'x')}, {"NF15", "NF16"}},
+      {"2N rows", 28, {Rep(14, 'P'), Rep(14, 'P')}, {"NF15", "NF28"}},
+      {"2N + 3 rows", 31, {Rep(14, 'P'), Rep(14, 'P'), Rep(3, 'P') + Rep(11, 'x')}, {"NF15", "NF29", "NF31"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    j.relatorio.linhas.clear();
+    j.rd1.impressoes.clear();
+    j.rd1.pagina = 1;
+    Linhas(c.linhas, "", "", 502);
+    Imprime(ImprimeCertificadoGelvado);
+    ASSERT_EQ(j.rd1.pagina, static_cast<int>(c.paginas.size()));
+    for (size_t p = 0; p < c.paginas.size(); ++p) {
+      const int pagina = static_cast<int>(p) + 1;
+      SCOPED_TRACE(pagina);
+      EXPECT_EQ(Corpo(j.rd1, pagina, 19, 14), c.paginas[p]);
+      // Row 18 is body in the edible layout only, on later pages too.
+      EXPECT_EQ(j.rd1.Texto(pagina, 18, 8), "<none>");
+      EXPECT_EQ(j.rd1.Texto(pagina, 34, 30), c.notas[p]);
+      EXPECT_EQ(j.rd1.Texto(pagina, 49, 150), "2024");
+    }
+  }
+}
+
 TEST_F(Gelvado, AnInedibleFirstOrderPrintsTheInedibleLayout) {
   // Each run fits on one page, so the page number needs no reset between the two orders.
   for (int pedido : {502, 503}) {
